Several preferences dialog tests pass even when the behaviour they name is broken. The task limit they expect is the built-in value. `m_btnRadioMin` is already checked before Default runs. Cancel is tried with only the download path changed, and OK is clicked on a hidden dialog. Page switching checks button states only for Location, and never returns to General.

These checks should start from a state that differs from the expected result, so a wrong dialog fails them. They should also show that only OK, not Cancel, announces changed preferences. The dialog itself must not change.

The common fault in these tests is that the starting state already satisfies the expectation. The first test expects `m_comboMaxTask` to show "5" without setting a task limit. `PreferenceValues` declares `maxTasks = 5`, so the user values and the factory values both hold 5. A dialog that reads the factory set passes, and so does one that always selects "5". With `store().user.maxTasks` at 3 and an expected text of "3", both of those dialogs show "5" and fail, while one that reads the user values passes.

I prefer changing the user value to changing the factory value. If the factory limit became 7 and the user limit stayed 5, a dialog with a fixed "5" would still slip through. The header says the fields are filled from the store when the dialog is created, so "3" is the right expectation. The Default test still expects "5" afterwards, so the factory limit stays covered there. I also want the convert path field checked on construction, since the later expectation of "/factory/conv" means more once "/user/conv" is known to be the starting text.

In the page checks, `m_btnGeneral` is expected to be enabled after `OnbtnLocation()`, but nothing shows that it was disabled before. A dialog that never disables it passes. The current comment says that Location enables General's button, so it should begin disabled, and I can assert that first. `OnbtnDownload()` is followed only by a page number, so a Location button left disabled goes unnoticed. I check both buttons there, then call `OnbtnGeneral()` and expect page 0, with General disabled and Download enabled again. That gives every one of the three page slots the same treatment.

The Cancel test changes only the download path before `OnbtnCancel()`, and `m_btnRadioExit` is checked afterwards. If Cancel wrongly stored the radio choice, it would store the value already there, and no expectation looks at it. Checking the radio button before Cancel makes the difference visible. `closeToTray` is true by default, so a Cancel that stores it would leave false, and the new expectation of true would fail. The same radio choice then has to survive Cancel, as the edited path does, because OK stores it later.

The comment above that call also misleads. It says that Cancel leaves the store alone "but not the edited fields", which reads as if the fields were reset. The expectation below it says the opposite, because the text is still "/chosen/down". I reword the comment to say that the fields keep their new values.

After Cancel the dialog is hidden, and the present test sends its "real click" to a button nobody could reach. Qt delivers the event anyway, so the test works without representing the real sequence. Calling `show()` again before the click matches how the dialog is meant to be used, since it is created once and shown again. I also assert visibility right after the first `show()`, otherwise the later expectation that the dialog is hidden could hold without Cancel doing anything.

`preferencesChanged` is documented as the signal by which OK puts new values in force. A `QSignalSpy` fits this test well, with a count of 0 after Cancel and 1 after the click on OK. I leave Default and Reset out of this, because the declaration promises nothing about the signal for them, and I do not want to pin down a guess.

In the Default test, the dialog is built with `closeToTray` true, so `m_btnRadioMin` is checked from the start and stays checked even if Default ignores it. Checking `m_btnRadioExit` first, and confirming that `m_btnRadioMin` is then off, means only Default can bring it back. I change the widget and not the stored value, because the question is what Default does to a choice on screen. The download path field gets the same factory check as the convert field. All these expectations should hold with the dialog as it stands, but the whole test binary still has to be run to confirm that.

@@ -31,37 +31,57 @@
 
 TEST_F(PreferencesDialogTest, FillsFromTheStoreAndSwitchesPages) {
     store().user.closeToTray = false;
+    // The fallback limit is 5 in both sets; 3 can only come from the user values.
+    store().user.maxTasks = 3;
     PreferencesDialog dialog;
     EXPECT_EQ(dialog.size(), QSize(445, 410));
     EXPECT_EQ(dialog.m_comboMaxTask->count(), 20);
-    EXPECT_EQ(dialog.m_comboMaxTask->currentText(), "5");
+    EXPECT_EQ(dialog.m_comboMaxTask->currentText(), "3");
     EXPECT_EQ(dialog.m_comboUpdata->currentText(), "Every Day");
     EXPECT_TRUE(dialog.m_btnRadioExit->isChecked());
     EXPECT_EQ(dialog.m_textEditDown->text(), "/user/down");
+    EXPECT_EQ(dialog.m_textEditConvert->text(), "/user/conv");
     EXPECT_EQ(dialog.currentPage(), 0);
-    // Location shows page 2, disables its own button and enables General's; Download shows page 1.
+    EXPECT_FALSE(dialog.m_btnGeneral->isEnabled());
+    // Each switch disables the button of the page it shows and enables the button of the page it
+    // leaves: Location is page 2, Download page 1, General page 0.
     dialog.OnbtnLocation();
     EXPECT_EQ(dialog.currentPage(), 2);
     EXPECT_FALSE(dialog.m_btnLocation->isEnabled());
     EXPECT_TRUE(dialog.m_btnGeneral->isEnabled());
     dialog.OnbtnDownload();
     EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_FALSE(dialog.m_btnDownload->isEnabled());
+    EXPECT_TRUE(dialog.m_btnLocation->isEnabled());
+    dialog.OnbtnGeneral();
+    EXPECT_EQ(dialog.currentPage(), 0);
+    EXPECT_FALSE(dialog.m_btnGeneral->isEnabled());
+    EXPECT_TRUE(dialog.m_btnDownload->isEnabled());
 }
 
 TEST_F(PreferencesDialogTest, OkStoresCancelDoesNot) {
     PreferencesDialog dialog;
+    QSignalSpy changed(&dialog, &PreferencesDialog::preferencesChanged);
     dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    // Both choices are made before Cancel, so that storing either of them would show.
     dialog.m_textEditDown->setText("/chosen/down");
-    // Cancel hides the dialog and leaves the store alone, but not the edited fields.
+    dialog.m_btnRadioExit->setChecked(true);
+    // Cancel hides the dialog and leaves the store alone; the edited fields keep their new values.
     dialog.OnbtnCancel();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(store().user.downloadPath, "/user/down");
+    EXPECT_TRUE(store().user.closeToTray);
     EXPECT_EQ(dialog.m_textEditDown->text(), "/chosen/down");  // still shown next time
+    EXPECT_TRUE(dialog.m_btnRadioExit->isChecked());
 
-    dialog.m_btnRadioExit->setChecked(true);
+    // Shown again first: nobody can click OK on a hidden dialog.
+    dialog.show();
     // A real click on OK writes the radio choice and the download path; the untouched convert path
     // keeps its user value.
     QTest::mouseClick(dialog.m_btnOK, Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(store().user.closeToTray);
     EXPECT_EQ(store().user.downloadPath, "/chosen/down");
     EXPECT_EQ(store().user.convertPath, "/user/conv");
@@ -72,6 +92,10 @@
     store().user.showDeleteAgain = false;
     PreferencesDialog dialog;
     dialog.m_comboMaxTask->setCurrentIndex(0);
+    // m_btnRadioMin is checked when the dialog is built; with the other choice made first, only
+    // Default can bring it back.
+    dialog.m_btnRadioExit->setChecked(true);
+    EXPECT_FALSE(dialog.m_btnRadioMin->isChecked());
     // Default writes the factory paths and turns showCloseAgain on in the store at once, so the
     // Cancel after it undoes none of that.
     dialog.OnbtnDefault();
@@ -81,6 +105,7 @@
     EXPECT_TRUE(store().user.showCloseAgain);
     EXPECT_TRUE(dialog.m_btnRadioMin->isChecked());
     EXPECT_EQ(dialog.m_comboMaxTask->currentText(), "5");
+    EXPECT_EQ(dialog.m_textEditDown->text(), "/factory/down");
     EXPECT_EQ(dialog.m_textEditConvert->text(), "/factory/conv");
 
     store().user.showCloseAgain = false;
